In a bar chart, one category label wider than its slot causes neighbouring labels to be skipped, even when the label is several words that would fit below each other. A legend name wider than the plot runs past the chart's right edge. Readers lose labels and names they need.

Long labels should break at blanks, up to three lines, when every label then fits its slot. Too-wide legend names should break too. Each line becomes its own text. The plot must keep at least half the element's height for this; otherwise both print as they do today.

The chart treats every text as exactly one line. For the categories, it takes the widest label, adds `kGapMm`, divides by the slot width and rounds up, and prints only every k-th label. For the legend, it starts a new row when an entry does not fit behind the previous one, but an entry wider than the whole box simply gets a row of its own and keeps its full width. Both rules are sound for short texts and poor for names made of several words.

The label case loses information. Take slots of 10 mm and a widest label of 24 mm: 25 divided by 10 is 2.5, which rounds up to 3, so two of three categories go unnamed. If that label is three words of at most 9 mm each, all the labels could stand under their columns. A single long label is enough to cause this for all the others, because the widest one sets the interval.

The legend case draws outside the element. Suppose the box is 60 mm wide, the colour square is 2 mm and the gap is 1 mm. A name of 80 mm starts 3 mm in and ends at 83 mm, which is 23 mm past the right edge. The row condition cannot help, because it only moves an entry to the next row and never makes it narrower.

`text_metrics.h`, which the file already includes, declares `wrapText`. It breaks at blanks and explicit line breaks, and a word wider than the given width stands alone on its line. That is the tool I need, and it measures in the same millimetres as the rest of the layout. I prefer it to shortening names with an ellipsis, which would still lose text, and to shrinking the font, which would make labels differ in size from the axis marks.

For the labels I keep the one-line layout as the first choice. If it prints all of them, it is used as it is, so a chart whose labels fit today looks the same. Only when it would skip some do I try breaking each label at the slot width less the gap. I accept the result only if each label needs no more than the permitted number of lines and no line is wider than that width. Otherwise the skipping layout stands.

Accepting the broken layout only when it shows every label is deliberate. A mixture, with labels both broken and skipped, would spend plot height and still leave columns unnamed. It would also need a second rule for comparing intervals. All or nothing is easier to predict, and a label that is a single long word falls back to the present result.

Extra lines must come out of the plot's height, so there has to be a limit. I reserve half of the element's height for the plot and let the labels and the legend grow only within the rest, after deducting the half line above the plot and the gap below it. Labels also stop at three lines. For an element 60 mm high with lines of 2.5 mm and no legend, the room is 30 − 1.25 − 1 = 27.75 mm, so three lines are allowed. The plot then goes from 55.25 mm high to 50.25 mm.

At 12 mm high, the same calculation leaves 3.75 mm, which holds one line, so a multi-word label is not broken and the chart keeps its present interval. This matters because the function returns without drawing when the plot has no height left. Without the limit, a low chart that prints today could disappear because of one long name.

The legend is served first, since its names have no other place on the chart. I measure it with breaking on, and if its height, its gap and one line of labels exceed the room, I measure it again with breaking off. The labels then get whatever is left. A legend that is already too high with short names goes through the second measurement too, but it yields the same rows, because nothing was broken.

I keep the existing arrangement in which `legend` both measures with a null drawer and draws with a real one. It only needs to know whether names may break, so that becomes a parameter, and the drawing call must pass the same value as the accepted measurement. A separate layout object would also work, but it would replace a routine that already guarantees agreement between the reserved height and the drawn rows.

Inside `legend`, a row is no longer always one line high, so I track the tallest entry of the current row and move down by that many lines at a row break. With the 60 mm box, the 80 mm name has 57 mm for its text. If it breaks into lines of 50 and 28 mm, the entry is 56 mm wide including its trailing space. A following entry of 26 mm starts a new row two lines further down, and with 2.5 mm lines the legend is 7.5 mm high instead of 5 mm. With one-line names the formula gives the same height as before.

The slot width is now needed before the plot rectangle exists, because the number of label lines determines its bottom edge. The slot depends only on the horizontal extent, so computing it earlier is safe, provided the check for a width of zero or less comes before the division. The height check stays after the rectangle is built. The legend's top must also move down by the height of all the label lines, not by a single line.

Each line becomes its own text command through a small helper in `Drawer` that calls `text` repeatedly. A consumer reading `textsOf` therefore sees a broken label as several strings, which is worth knowing when writing assertions. Some overflow remains: a single legend word wider than its room still runs over, since `wrapText` does not split words. The text box of a legend entry also includes its trailing space, so it can end slightly past the edge even though the glyphs do not.

Tests should pin down several cases: multi-word labels that all appear, in order, with the plot shorter; a long single word that still gives the old interval; a low element that keeps one-line labels; and a long legend name whose lines are each no wider than the room. A chart with short texts should produce the same commands as now. The existing tests call `axisFor`, which plays no part in this; any that count labels made of several words should be checked against the new layout.

@@ -1,8 +1,10 @@
 /*
  * Turns labelled values into a stacked column chart made of plain rectangle, line and text
  * commands pushed into a Block. Rendering first finds how high and low the stacks reach, rounds
- * that to an axis, then measures the axis marks and the legend, because the plot gets only the
- * space they leave. Drawing follows in paint order: grid and marks, columns with category labels,
+ * that to an axis, then measures the axis marks, the legend and the category labels, because the
+ * plot gets only the space they leave. Long legend names and labels break into lines as long as
+ * the plot keeps its share of the height.
+ * Drawing follows in paint order: grid and marks, columns with category labels,
  * the two axis lines over them, and the legend last. The legend routine serves both passes, so the
  * space reserved and the rows drawn come from the same layout.
  */
@@ -23,6 +25,18 @@
 constexpr double kGapMm = 1.0;     // between the axis marks and the plot, the plot and its labels
 constexpr double kBarShare = 0.7;  // of a category's slot, the rest is the gap between columns
 const QRgb kGridColor = qRgb(0xc8, 0xc8, 0xc8);
+constexpr int kMaxLabelLines = 3;  // of one category label
+// Of the element's height: what the plot must keep for a label or a legend name to be broken into
+// lines.
+constexpr double kMinPlotShare = 0.5;
+
+// The width of the widest of the texts, 0 when there is none.
+double widestMm(const QFont &font, const QStringList &texts)
+{
+    double width = 0;
+    for (const QString &t : texts) width = std::max(width, textWidthMm(font, t));
+    return width;
+}
 
 // A series shorter than the category list, or a NaN or infinite value, counts as 0, which keeps
 // such values out of the axis range and the coordinates.
@@ -74,6 +88,15 @@
         // rule has zero height.
         c.rect = QRectF(from, to);
         push(std::move(c));
+    }
+    // Lines of text one below the other, the first centred on `middleY`.
+    void paragraph(const QStringList &lines, double left, double width, double middleY, TextAlignment alignment)
+    {
+        const double h = lineHeightMm(m_font);
+        for (const QString &t : lines) {
+            text(t, left, width, middleY, alignment);
+            middleY += h;
+        }
     }
     // A text in its box, its line centred on `middleY`.
     void text(const QString &t, double left, double width, double middleY, TextAlignment alignment)
@@ -102,32 +125,72 @@
     QFont m_font;
 };
 
-// Legend entries laid out in rows under the plot; returns the rows' height.
-double legend(Drawer *draw, const QList<BarChart::Series> &series, const QFont &font, const QRectF &box)
+// Legend entries laid out in rows under the plot; returns the rows' height. With `wrap`, a name
+// too wide for the box breaks into lines at its blanks, and its row grows to hold them.
+double legend(Drawer *draw, const QList<BarChart::Series> &series, const QFont &font, const QRectF &box, bool wrap)
 {
     // A single series needs no legend; the 0 also tells the caller to reserve no gap for one.
     if (series.size() < 2) return 0;
     const double lineH = lineHeightMm(font);
     const double swatch = 0.8 * lineH;  // a legend entry's colour square
+    const double indent = swatch + kGapMm;  // from the square's left edge to the name
+    const double nameRoom = box.width() - indent;
     double x = box.left(), y = box.top() + lineH / 2;
+    int rowLines = 1;  // of the tallest entry in the current row
     for (const BarChart::Series &s : series) {
-        const double w = swatch + kGapMm + textWidthMm(font, s.name) + 3 * kGapMm;
+        QStringList lines{s.name};
+        if (wrap && nameRoom > 0 && textWidthMm(font, s.name) > nameRoom)
+            lines = wrapText(s.name, font, nameRoom);
+        const double w = indent + widestMm(font, lines) + 3 * kGapMm;
         // Wraps only when the row already holds an entry, so one wider than the box still gets a
         // row of its own instead of leaving an empty row before it.
         if (x > box.left() && x + w > box.right()) {
             x = box.left();
-            y += lineH;
-        }
+            y += rowLines * lineH;
+            rowLines = 1;
+        }
+        rowLines = std::max(rowLines, int(lines.size()));
         // With a null drawer the loop only measures. The measuring and the drawing call must pass
-        // the same left edge and width, or the rows would wrap differently from the height
+        // the same left edge, width and `wrap`, or the rows would wrap differently from the height
         // reserved.
         if (draw) {
             draw->rect(QRectF(x, y - swatch / 2, swatch, swatch), s.color.rgba());
-            draw->text(s.name, x + swatch + kGapMm, w - swatch - kGapMm, y, TextAlignment::Left);
+            draw->paragraph(lines, x + indent, w - indent, y, TextAlignment::Left);
         }
         x += w;
     }
-    return y + lineH / 2 - box.top();
+    return y + (rowLines - 0.5) * lineH - box.top();
+}
+
+// The category labels as they print under the plot.
+struct Labels {
+    QList<QStringList> lines;  // of each category
+    int rows = 1;              // lines of the tallest label
+    int every = 1;             // only every k-th label prints
+};
+
+// Lays the labels out under slots of `slot` mm. One line each is the first choice; when that would
+// skip some, the labels break into at most `maxLines` lines, provided that all of them then print.
+Labels labelsFor(const QStringList &categories, const QFont &font, double slot, int maxLines)
+{
+    Labels single;
+    for (const QString &c : categories) single.lines.push_back(QStringList{c});
+    // The widest label decides how many are skipped, so that none covers its neighbour: at 24 mm
+    // plus the 1 mm gap over 10 mm slots, 2.5 rounds up and every third label prints.
+    single.every = std::max(1, int(std::ceil((widestMm(font, categories) + kGapMm) / slot)));
+    const double width = slot - kGapMm;
+    if (single.every == 1 || width <= 0) return single;
+
+    Labels broken;
+    for (const QString &c : categories) {
+        const QStringList lines = wrapText(c, font, width);
+        // A word wider than the slot stands on a line of its own and would still cover the
+        // neighbouring label.
+        if (lines.size() > maxLines || widestMm(font, lines) > width) return single;
+        broken.rows = std::max(broken.rows, int(lines.size()));
+        broken.lines.push_back(lines);
+    }
+    return broken;
 }
 
 } // namespace
@@ -180,15 +243,32 @@
     // The plot: right of the axis marks, above the category labels and the
     // legend, which runs under the plot's width.
     const double plotLeft = g.left() + markWidth + kGapMm;
-    const double legendH = legend(nullptr, m_series, font, QRectF(plotLeft, 0, g.right() - plotLeft, 0));
+    const double plotWidth = g.right() - plotLeft;
+    // An element too small for its marks and labels, here in width and below in height, draws
+    // nothing but still reports its designed bottom.
+    if (plotWidth <= 0) return geometry().bottom();
+    // What labels and legend may take under the plot while it keeps its share of the height. The
+    // legend comes first; its names stay on one line each if breaking them leaves no room for a
+    // line of labels.
+    const double room = g.height() * (1 - kMinPlotShare) - lineH / 2 - kGapMm;
+    const QRectF legendBox(plotLeft, 0, plotWidth, 0);
+    bool wrapLegend = true;
+    double legendH = legend(nullptr, m_series, font, legendBox, wrapLegend);
+    if (legendH + kGapMm + lineH > room) {
+        wrapLegend = false;
+        legendH = legend(nullptr, m_series, font, legendBox, wrapLegend);
+    }
+    const double legendSpace = legendH > 0 ? legendH + kGapMm : 0;
+    const double slot = plotWidth / n;
+    const int maxLines = std::min(kMaxLabelLines, int((room - legendSpace) / lineH));
+    const Labels labels = labelsFor(m_categories, font, slot, maxLines);
+    const double labelsH = labels.rows * lineH;
     // Half a line stays free at the top because the highest mark is centred on the plot's upper
-    // edge. Below go one line of category labels and, if there is a legend, its rows, which then
-    // end at the element's bottom.
+    // edge. Below go the lines of the category labels and, if there is a legend, its rows, which
+    // then end at the element's bottom.
     const QRectF area(QPointF(plotLeft, g.top() + lineH / 2),
-                      QPointF(g.right(), g.bottom() - lineH - kGapMm - (legendH > 0 ? legendH + kGapMm : 0)));
-    // An element too small for its marks and labels draws nothing but still reports its designed
-    // bottom.
-    if (area.height() <= 0 || area.width() <= 0) return geometry().bottom();
+                      QPointF(g.right(), g.bottom() - labelsH - kGapMm - legendSpace));
+    if (area.height() <= 0) return geometry().bottom();
     const auto yOf = [&](double v) { return area.bottom() - (v - axis.low) / (axis.high - axis.low) * area.height(); };
 
     Drawer draw(block, objectName(), font);
@@ -199,13 +279,6 @@
         draw.text(formatFloat(m_displayFormat, v), g.left(), markWidth, y, TextAlignment::Right);
     }
 
-    const double slot = area.width() / n;
-    // The widest label decides how many are skipped: at 24 mm plus the 1 mm gap over 10 mm slots,
-    // 2.5 rounds up and every third label prints.
-    double labelWidth = 0;
-    for (const QString &c : m_categories) labelWidth = std::max(labelWidth, textWidthMm(font, c));
-    // Every k-th label, so that none covers its neighbour.
-    const int every = std::max(1, int(std::ceil((labelWidth + kGapMm) / slot)));
     for (int i = 0; i < n; ++i) {
         // Centres the column in its slot: a 10 mm slot leaves 1.5 mm on each side of a 7 mm
         // column.
@@ -226,15 +299,16 @@
         }
         // The label's box spans three slots centred on its own, giving a label wider than its slot
         // room over the skipped neighbours.
-        if (i % every == 0)
-            draw.text(m_categories[i], area.left() + i * slot - slot, 3 * slot, area.bottom() + kGapMm + lineH / 2,
-                      TextAlignment::Center);
+        if (i % labels.every == 0)
+            draw.paragraph(labels.lines[i], area.left() + i * slot - slot, 3 * slot,
+                           area.bottom() + kGapMm + lineH / 2, TextAlignment::Center);
     }
     // Zero lies within the axis range, so this base line falls inside the plot; it comes after the
     // columns so that they don't cover it.
     draw.line({area.left(), yOf(0)}, {area.right(), yOf(0)}, qRgb(0, 0, 0), 0.5);
     draw.line({area.left(), area.top()}, {area.left(), area.bottom()}, qRgb(0, 0, 0), 0.5);
-    legend(&draw, m_series, font, QRectF(area.left(), area.bottom() + lineH + 2 * kGapMm, area.width(), legendH));
+    legend(&draw, m_series, font, QRectF(plotLeft, area.bottom() + labelsH + 2 * kGapMm, plotWidth, legendH),
+           wrapLegend);
     return geometry().bottom();
 }
 
